Text that already uses "\r\n" line ends gets a second "\r" on each line when it is converted for display, and the size reported for it counts that extra byte. A "\r\n" within the given text should count and be stored as one line end, so that such text displays cleanly and is not charged for extra bytes.

Both `crlf_size` and `with_crlf` check just the one byte at the current position for a line end and treat "\n" as the only line end. A "\r" in front of it is an ordinary one-byte character, so it is copied, and then the "\n" is expanded to "\r\n" as well. For "a\r\nb", `crlf_size` returns 5 and `with_crlf` stores "a\r\r\nb". The conversion serves both the message text and the text window, so probably either can show the doubled "\r" when a string comes from a source with Windows line ends.

There is a second effect when the output is short. With an `out_size` of 3, the same input currently stores "a\r", because the "\r" still fits and the expanded "\n" does not. That leaves half of a line end in the output, although callers are promised that the "\r\n" pair is never split. If the pair is recognised as a unit, the result is "a", and with an `out_size` of 4 it is "a\r\n". With enough room the result is "a\r\nb", and `crlf_size` returns 4.

I want one small helper that says how many input bytes the line end at a position takes: 1 for "\n", 2 for "\r\n" and 0 for anything else. Both functions have to use the same rule, because a caller that checks the size first and converts afterwards relies on the two agreeing. Dropping every "\r" from the input would be simpler, but it would also remove a lone "\r", which is copied today and should stay as it is. Reading `p[1]` in the helper is safe, because it happens only when `*p` is "\r", so the terminating NUL is at `p[1]` at the latest.

Text with plain "\n" gives the same size and the same bytes as before. Text with "\r\n" takes less room, so a long one that is too big today may now fit. A pair divided between two separate calls, with "\r" ending one text and "\n" starting the next, still becomes "\r\r\n", because each conversion sees just its own text. A test should pin the size and output for "a\r\nb", the short outputs with an `out_size` of 3 and 4, a lone "\r" as in "a\rb", and a mix of both line ends in one string.

@@ -23,30 +23,41 @@
     return 1;
 }
 
+// Input bytes of the line end at p: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t line_end_length(const char *p) {
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 } // namespace
 
 namespace dialog_text {
 
 std::size_t crlf_size(const char *text) {
     std::size_t size = 0;
-    for (const char *p = text; *p; ++p)
-        size += *p == '\n' ? 2 : 1;
+    for (const char *p = text; *p;) {
+        std::size_t line_end = line_end_length(p);
+        size += line_end ? 2 : 1;
+        p += line_end ? line_end : 1;
+    }
     return size;
 }
 
 std::size_t with_crlf(char *out, std::size_t out_size, const char *text) {
     std::size_t used = 0;
     for (const char *p = text ? text : ""; *p;) {
-        std::size_t length = *p == '\n' ? 2 : char_length(static_cast<unsigned char>(*p));
-        for (std::size_t k = 1; k < length && *p != '\n'; ++k)
+        std::size_t line_end = line_end_length(p);
+        std::size_t length = line_end ? 2 : char_length(static_cast<unsigned char>(*p));
+        for (std::size_t k = 1; k < length && !line_end; ++k)
             if (!p[k]) // a character cut short in the input: stop before it
                 length = 0;
         if (length == 0 || used + length + 1 > out_size)
             break;
-        if (*p == '\n') {
+        if (line_end) {
             out[used++] = '\r';
             out[used++] = '\n';
-            ++p;
+            p += line_end;
         } else {
             std::memcpy(out + used, p, length);
             used += length;
